The erase question's test says Forget must clear everything noted, yet it would still pass if the finding that a logger held no records survived into the next connection. That line precedes destroying records, so the test should pin a forgotten connection's whole state and wording.

After each case the loop calls `Forget` and then checks only `attempted()` and `savedComplete()`. The comment above promises more, namely that everything noted is cleared. `ConnectionDownloads` also answers `foundEmpty()` and `savedRecords()`, and neither is read after `Forget`. Today `Forget` assigns a fresh object, so the program is right. The weakness is in the test, which would miss a later `Forget` that reset its members one by one and skipped one.

Take a download that found 0 records, followed by such a faulty `Forget` that leaves the empty finding set. `attempted()` and `savedComplete()` both read false, so the present checks pass, although the next logger could be described as having held no records. With the new checks, `foundEmpty()` reads true and the case fails. Similarly, a count of 3000 left behind after a saved download goes unnoticed now, but fails against the expected 0.

I also compare the line itself after `Forget`, because that text is what the user reads before agreeing to an erase. It has to be the one for a logger whose records have not been downloaded in this connection, whatever the case noted before. Checking the queries alone would leave the wording to inference, while checking the line alone would not say which piece of state survived, so I keep both. The comment speaks of both queries reading false and has to change with the checks.

The loop ends each case at `Forget`, so it never notes a download on the same object afterwards. A separate test covers that sequence: a whole save of 3000 records, `Forget`, then a download of 10 records cut short by `DownloadShortfall::Unplugged`. The expected line says that no complete download was saved in this connection. Since `complete()` requires an empty shortfall list, the second download cannot count as a complete save, and the first belongs to the connection before. These expectations should hold with the program as it stands.

@@ -64,12 +64,29 @@
         EXPECT_EQ(EraseDownloadLine(QStringLiteral("CR00000042"), QStringLiteral("ROOM"), downloads).toStdString(),
                   k.line)
             << k.what;
-        // Forget must clear everything noted, whatever the case held, so both queries below read
-        // false afterwards.
+        // Forget must clear everything noted, whatever the case held, so the queries and the line
+        // below are those of a new connection afterwards.
         downloads.Forget();
         EXPECT_FALSE(downloads.attempted()) << k.what;
         EXPECT_FALSE(downloads.savedComplete()) << k.what;
+        EXPECT_FALSE(downloads.foundEmpty()) << k.what;
+        EXPECT_EQ(downloads.savedRecords(), 0u) << k.what;
+        EXPECT_EQ(EraseDownloadLine(QStringLiteral("CR00000042"), QStringLiteral("ROOM"), downloads).toStdString(),
+                  "CR00000042 ROOM: its records have not been downloaded in this connection.")
+            << k.what;
     }
 }
 
+// A download cut short after Forget does not bring back the whole save of the connection before.
+TEST(EraseQuestionTest, CutShortAfterForgetFindsNoEarlierSave)
+{
+    using Save = DownloadOutcome::Save;
+    ConnectionDownloads downloads;
+    downloads.Note(Outcome(3000, Save::Saved, "/data/Logfiles/ROOM_20261213_1002.logu"));
+    downloads.Forget();
+    downloads.Note(Outcome(10, Save::Saved, "/d/ROOM_2.logu", {DownloadShortfall::Unplugged}));
+    EXPECT_EQ(EraseDownloadLine(QStringLiteral("CR00000042"), QStringLiteral("ROOM"), downloads).toStdString(),
+              "CR00000042 ROOM: no complete download of its records was saved in this connection.");
+}
+
 }  // namespace
